In the huge-subject test, the expected matches all start at offset 0, and a capture is checked only for its length. A capture left over from the wrong loop iteration would therefore pass. Check where captures start, and cover matches found only at the subject's end.

Each row of cases gives the start and length of the whole match, but for a capture it gives only groupLength. The four rows that expect a match all expect it at start 0, and the fifth expects none. As a result, the start comparison against results.rstart(0) never sees a value other than 0, and nothing says where a capture lies. An offset that goes wrong deep inside a long subject could slip through.

The clearest example is "(\\w)+$" on words, which is kSize copies of 'a'. Group 1 should hold the last iteration, so it starts at kSize - 1 and has length 1. Today only the length 1 is compared, and a capture stuck on the first iteration, at offset 0, has that length too. With an expected capture start in the row, offset 0 fails and kSize - 1 passes. rstart takes a group index just as rlength does, so the check needs nothing new from the engine.

For late matches I want a subject of kSize 'x' characters followed by ".jpg". The existing literal row already searches the plain 'x' subject for "\\.jpg" and expects no match. On the longer subject the same pattern must match at kSize with length 4. A second pattern, "\\.(jpe?g)$", gives the same whole match, and its group must start at kSize + 1 with length 3. That pins a capture offset that differs from the match offset, outside any loop. Both patterns begin with a literal dot that occurs once in the subject, so they should do little backtracking and stay well within the default step budget, which also grows with the subject.

I prefer an explicit start field in every row to a separate test, because the table already runs in every mode and the rows stay comparable. Rows with group -1 carry a 0 that is not read. The comment on group has to change as well, since it says that only the length is checked. The cost is one more large string and two more linear searches per mode.

@@ -72,20 +72,23 @@
     const std::string words(kSize, 'a');
     const std::string wordsThenC = words + "c";
     const std::string dots(kSize, 'x');
+    const std::string dotsThenName = dots + ".jpg";
     struct Case {
         const char* label;
         const char* pattern;
         const std::string* subject;
         bool matched;
         std::size_t start, length;  // of the whole match
-        int group;                  // capture whose length is checked, or -1
-        std::size_t groupLength;
+        int group;                  // capture whose start and length are checked, or -1
+        std::size_t groupStart, groupLength;
     } cases[] = {
-        {"greedy word run to the end", "\\w+$", &words, true, 0, kSize, -1, 0},
-        {"capture in a loop", "(\\w)+$", &words, true, 0, kSize, 1, 1},
-        {"alternation in a loop", "(?:a|b)*c", &wordsThenC, true, 0, kSize + 1, -1, 0},
-        {"lazy loop to the end", "[a-z]+?$", &words, true, 0, kSize, -1, 0},
-        {"literal that is nowhere", "\\.jpg", &dots, false, 0, 0, -1, 0},
+        {"greedy word run to the end", "\\w+$", &words, true, 0, kSize, -1, 0, 0},
+        {"capture in a loop", "(\\w)+$", &words, true, 0, kSize, 1, kSize - 1, 1},
+        {"alternation in a loop", "(?:a|b)*c", &wordsThenC, true, 0, kSize + 1, -1, 0, 0},
+        {"lazy loop to the end", "[a-z]+?$", &words, true, 0, kSize, -1, 0, 0},
+        {"literal that is nowhere", "\\.jpg", &dots, false, 0, 0, -1, 0, 0},
+        {"literal at the very end", "\\.jpg", &dotsThenName, true, kSize, 4, -1, 0, 0},
+        {"capture at the very end", "\\.(jpe?g)$", &dotsThenName, true, kSize, 4, 1, kSize + 1, 3},
     };
     for (regex::REGEX_MODE mode : kModes) {
         for (const Case& c : cases) {
@@ -98,6 +101,7 @@
             EXPECT_EQ(results.rstart(0), static_cast<std::ptrdiff_t>(c.start));
             EXPECT_EQ(results.rlength(0), static_cast<std::ptrdiff_t>(c.length));
             if (c.group >= 0) {
+                EXPECT_EQ(results.rstart(c.group), static_cast<std::ptrdiff_t>(c.groupStart));
                 EXPECT_EQ(results.rlength(c.group), static_cast<std::ptrdiff_t>(c.groupLength));
             }
         }
